`install-idle --off` deliberately keeps the chosen saver and delay in the settings file, but the command offers no way to use them again. The user has to name the .scr file once more and repeat the delay, or it falls back to the default. There is also no way to see what is currently set. Please add `--on`, optionally with a new delay, which turns the kept saver back on, and `--status`, which shows the saver, the delay, whether it is on and whether the autostart entry exists. `--on` should refuse a saver that is no longer usable. Mention both options in the usage error. Installing and `--off` must work as before.

The `--off` branch loads the settings, sets `enabled` to false and writes them back. Its comment says that this is done so that the saver and the delay stay for a later install. The intention is sound, but nothing in the command follows it up. An install takes its saver from `args.positional[0]` and starts from a fresh `idle::IdleConfig`, so the values that `--off` preserved are never read again by an install.

The practical effect is on the delay. `IdleConfig` defaults to 600 seconds. Suppose a user installs trip.scr with `--after 5`, which gives `after_seconds` 300, and later runs `--off`. The file still holds the delay of 5 minutes and the path of the copy. To get the saver back, the user must run the install form with the .scr file, and without `--after` the delay becomes 600. The only other way is to change `enabled` in the settings file by hand.

The second gap is that the command cannot report anything. After a few changes, the user has to open the settings file to learn which saver is chosen and whether it is on. The autostart entry matters as well: when the watcher was not found during the install, the command only warns and writes no entry, and that warning is easy to forget later.

I considered letting a plain install inherit the delay from an existing settings file. That would change what `install-idle FILE.scr` does today, because a user who relies on the default of 600 seconds would suddenly get an old value. A separate `--on` leaves the install form alone and says what the user means. It also does not need the original .scr file, which may be long gone, because the settings name the copy in the hack folder.

`--on` and `--off` are the same operation with a different value for `enabled`, so I put both in one helper, `SwitchIdle`. It loads the settings, sets `enabled`, replaces the delay if one was given, and writes the file with the same atomic write and mode 0644 as before. For `--off` the delay is always absent, since the argument check rejects valued options there, so the file changes only in `enabled` and the message is still "turned off in" followed by the path.

`--on` needs one check that `--off` does not. Between the two calls, the copy may have been deleted, for example because the user cleaned out the hack folder. Writing `enabled` as true would then claim success while the watcher has nothing to start. `ReadSaverToInstall` already decides whether a file is acceptable as a screen saver: it wants the .scr name and a readable package. I call it on `config->saver` before the file is written, so a failed `--on` leaves the settings as they were.

The delay parsing has to serve two forms now. The loop over `--after` and `--after-seconds` currently writes straight into the install's `config`. I let it fill a `std::optional<int>` instead and run it before any form is chosen. An install applies the value over the default, while `--on` applies it over the kept delay. The range check, its message and the rule that `--after-seconds` wins stay in one place.

Running the loop first also gives the right order of errors. `install-idle --on --after 5m` is a usage error whether or not a settings file exists, so it ends with `kExitUsage` before anything is loaded. For `--off` and `--status` the loop finds nothing to do, because valued options have already been refused at that point.

The argument check becomes a little more general. The three options work on existing settings, so they take no FILE and exclude one another; with no flag, exactly one FILE is required, as today. Only `--off` and `--status` refuse a delay. The usage text gains the two new forms after the existing wording, so its beginning stays the same. If a general help text lists the forms of this command elsewhere, it probably needs the same addition, which still has to be checked.

With the settings from the earlier example, `install-idle --on` is rejected as bad usage at present, since only `--off` is passed to `ParseArgs` as a flag and no FILE is given. Afterwards it writes `enabled` as true and keeps 300 seconds, and it prints "turned on in" with the settings path, the saver, "delay: 5 min without input" and the autostart entry. `install-idle --on --after-seconds 90` stores 90 instead of 300 and shows "1 min 30 s".

`--status` prints the same lines through `PrintSettings` and writes nothing. It then checks the saver with `ReadSaverToInstall` as well, but treats a failure as information: it adds a line with the reason and still returns 0, because the report itself succeeded. If the settings cannot be loaded, there is nothing to report, so it fails with the error from `LoadIdleConfig`, just as `--off` does.

Two pieces of the install path are needed by the new forms, so I move them into helpers. `DelayText` produces the minutes and leftover seconds that the install message already prints; 90 still gives "1 min 30 s" and 45 gives "0 min 45 s". `AutostartEntry` derives the entry's path from the settings path by going up twice, so the report looks at the same file that the install writes.

I do not let `--on` create a missing autostart entry. `--off` does not delete the entry, so in the ordinary case it is still there and needs no repair. If it is missing, the line "autostart entry: none" tells the user, and a new install remains the way to write it. This keeps `--on` to a single file, without having to search for the watcher.

Tests should cover the round trip first: install with `--after 5`, then `--off`, then `--on`, and expect the same saver, 300 seconds and `enabled` true. They should also check that `--on --after-seconds 90` changes the delay, that `--on` with the copy deleted returns 1 and leaves the file unchanged, and that `--status` does not alter the file in either state. For usage, `--on --off`, `--status --after 5` and `--on` with a FILE should each return 2.

@@ -1,5 +1,9 @@
 // saverpack install-idle FILE.scr [--after MINUTES]
 // saverpack install-idle --off
+// saverpack install-idle --on [--after MINUTES]
+// saverpack install-idle --status
+//
+// The last three switch or show the settings that an earlier install wrote.
 //
 // Makes a saver the screen saver of desktops without xscreensaver (Wayland sessions, X11
 // without a locker): copies it where install-hack does, writes slidesaver-idle's settings
@@ -79,18 +83,82 @@
   return quoted + "\"";
 }
 
+// The delay as whole minutes plus any leftover seconds. For example, 90 s gives "1 min 30 s"
+// and 45 s gives "0 min 45 s".
+std::string DelayText(int seconds) {
+  return std::to_string(seconds / 60) + " min" +
+         (seconds % 60 ? " " + std::to_string(seconds % 60) + " s" : std::string());
+}
+
+// The settings file sits in a folder inside the config home, so going up twice reaches the
+// config home. The autostart folder is placed beside that settings folder.
+fs::path AutostartEntry(const std::string& config_path) {
+  return fs::path(config_path).parent_path().parent_path() / "autostart" /
+         "slidesaver-idle.desktop";
+}
+
+// The report of --status, which --on ends with too.
+void PrintSettings(const std::string& config_path, const idle::IdleConfig& config) {
+  const fs::path entry = AutostartEntry(config_path);
+  std::error_code ec;
+  std::cout << (config.enabled ? "turned on in " : "turned off in ") << config_path << "\n"
+            << "saver: " << config.saver << "\n"
+            << "delay: " << DelayText(config.after_seconds) << " without input\n"
+            << "autostart entry: " << (fs::exists(entry, ec) ? entry.string() : "none") << "\n";
+}
+
+// --off and --on. Only `enabled` changes, and the delay when one is given, so the saver and
+// the delay outlast being turned off.
+int SwitchIdle(const std::string& config_path, bool enabled, std::optional<int> after_seconds) {
+  base::Result<idle::IdleConfig> config = idle::LoadIdleConfig(config_path);
+  if (!config.ok()) return Fail(kCommand, config.error());
+  if (enabled) {
+    // The copy may have been removed since the install; the watcher would have nothing to start.
+    const base::Result<package::PackageData> package = ReadSaverToInstall(config->saver);
+    if (!package.ok()) return Fail(kCommand, package.error());
+  }
+  config->enabled = enabled;
+  config->after_seconds = after_seconds.value_or(config->after_seconds);
+  if (const base::Status written =
+          base::WriteFileAtomically(config_path, idle::FormatIdleConfig(config.value()), 0644);
+      !written.ok()) {
+    return Fail(kCommand, written.error());
+  }
+  if (enabled) {
+    PrintSettings(config_path, config.value());
+  } else {
+    std::cout << "turned off in " << config_path << "\n";
+  }
+  return 0;
+}
+
+// --status. Writes nothing; a saver that is no longer usable is part of the report, not a failure.
+int ShowStatus(const std::string& config_path) {
+  const base::Result<idle::IdleConfig> config = idle::LoadIdleConfig(config_path);
+  if (!config.ok()) return Fail(kCommand, config.error());
+  PrintSettings(config_path, config.value());
+  const base::Result<package::PackageData> package = ReadSaverToInstall(config->saver);
+  if (!package.ok()) std::cout << "the saver cannot be used: " << package.error() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunInstallIdle(int argc, char** argv) {
-  const ParsedArgs args =
-      ParseArgs(CommandArgs(argc, argv), {"--after", "--after-seconds"}, {"--off"});
+  const ParsedArgs args = ParseArgs(CommandArgs(argc, argv), {"--after", "--after-seconds"},
+                                    {"--off", "--on", "--status"});
   const bool off = args.flags.count("--off") > 0;
-  // With --off, no FILE and no valued options may be given. Otherwise exactly one FILE is
-  // required.
-  if (!args.error.empty() || args.positional.size() != (off ? 0u : 1u) ||
-      (off && !args.values.empty())) {
+  const bool on = args.flags.count("--on") > 0;
+  const bool status = args.flags.count("--status") > 0;
+  // The flags work on existing settings, so they exclude a FILE and one another, and only --on
+  // takes a delay. Without a flag exactly one FILE is required.
+  if (!args.error.empty() || args.flags.size() > 1 ||
+      args.positional.size() != (args.flags.empty() ? 1u : 0u) ||
+      ((off || status) && !args.values.empty())) {
     return Fail(kCommand,
-                (args.error.empty() ? "expected FILE.scr [--after MINUTES], or --off" : args.error),
+                (args.error.empty() ? "expected FILE.scr [--after MINUTES], or --off, "
+                                      "--on [--after MINUTES] or --status"
+                                    : args.error),
                 kExitUsage);
   }
   // An empty path means there is nowhere to keep settings, so the command stops before touching
@@ -98,25 +166,10 @@
   const std::string config_path = idle::IdleConfigPath();
   if (config_path.empty()) return Fail(kCommand, "neither XDG_CONFIG_HOME nor HOME is set");
 
-  if (off) {
-    // Turning off loads the existing settings and changes only enabled, so the saver and delay
-    // stay for a later install.
-    base::Result<idle::IdleConfig> config = idle::LoadIdleConfig(config_path);
-    if (!config.ok()) return Fail(kCommand, config.error());
-    config->enabled = false;
-    if (const base::Status written =
-            base::WriteFileAtomically(config_path, idle::FormatIdleConfig(config.value()), 0644);
-        !written.ok()) {
-      return Fail(kCommand, written.error());
-    }
-    std::cout << "turned off in " << config_path << "\n";
-    return 0;
-  }
-
-  // Starts from default settings, which the options below may override. Each tuple gives the
+  // Stays empty without either option, and the delay is then left alone. Each tuple gives the
   // option, the seconds per unit and the largest count allowed. --after-seconds is handled second,
   // so if both options are given it wins. For example, --after 5 gives after_seconds 300.
-  idle::IdleConfig config;
+  std::optional<int> after_seconds;
   for (const auto& [option, unit, max] :
        {std::tuple{"--after", 60, idle::kMaxAfterSeconds / 60},
         std::tuple{"--after-seconds", 1, idle::kMaxAfterSeconds}}) {
@@ -131,8 +184,15 @@
                   std::string(option) + " takes a whole number from 1 to " + std::to_string(max),
                   kExitUsage);
     }
-    config.after_seconds = static_cast<int>(count) * unit;
-  }
+    after_seconds = static_cast<int>(count) * unit;
+  }
+
+  if (off || on) return SwitchIdle(config_path, on, after_seconds);
+  if (status) return ShowStatus(config_path);
+
+  // An install starts from default settings, not from those of an earlier one.
+  idle::IdleConfig config;
+  config.after_seconds = after_seconds.value_or(config.after_seconds);
 
   const fs::path saver = args.positional[0];
   const base::Result<package::PackageData> package = ReadSaverToInstall(saver);
@@ -142,13 +202,10 @@
   const base::Result<fs::path> hack_folder = HackFolder();
   if (!hack_folder.ok()) return Fail(kCommand, hack_folder.error());
   const fs::path& hack_dir = hack_folder.value();
-  // The settings file sits in a folder inside the config home, so going up twice reaches the
-  // config home. The autostart folder is placed beside that settings folder.
-  const fs::path config_home = fs::path(config_path).parent_path().parent_path();
-  const fs::path autostart_dir = config_home / "autostart";
+  const fs::path entry = AutostartEntry(config_path);
   std::error_code ec;
   // All three folders are created before any file is written.
-  for (const fs::path& dir : {hack_dir, fs::path(config_path).parent_path(), autostart_dir}) {
+  for (const fs::path& dir : {hack_dir, fs::path(config_path).parent_path(), entry.parent_path()}) {
     fs::create_directories(dir, ec);
     if (ec) return Fail(kCommand, "cannot create " + dir.string() + ": " + ec.message());
   }
@@ -172,7 +229,6 @@
   }
 
   const std::string watcher = FindWatcher(OwnExecutablePath(argv[0]));
-  const fs::path entry = autostart_dir / "slidesaver-idle.desktop";
   // A missing watcher is only a warning. The copy and the settings stay written, and the command
   // still succeeds.
   if (watcher.empty()) {
@@ -195,12 +251,8 @@
     }
   }
 
-  // Delay shown as whole minutes plus any leftover seconds. For example, 90 s prints "1 min 30 s"
-  // and 45 s prints "0 min 45 s".
   std::cout << "installed " << copy.string() << "\n"
-            << "it starts after " << config.after_seconds / 60 << " min"
-            << (config.after_seconds % 60 ? " " + std::to_string(config.after_seconds % 60) + " s"
-                                          : std::string())
+            << "it starts after " << DelayText(config.after_seconds)
             << " without input (settings: " << config_path << ")\n";
   if (!watcher.empty()) {
     std::cout << "the watcher starts with your next session (" << entry.string() << ");\n"
